A CanvasGroup that ignores its parent groups should show at its own alpha, but under a partly faded ancestor it stays as faint as that ancestor: a 0.8 group inside a 0.5 group draws at 0.5. Such a group should draw at its own alpha, still clipped by the masks above it, and the siblings after it should keep the ancestor's fade and clips.

Graphics that draw outside the nearest mask should also get the right clip and fade when a faded group sits between them and that mask. Today the clip swap ignores that fade.

The walk tracks two numbers for opacity. `m_alpha` is what the groups ask for at the current node, and `m_painterAlpha` is what the painter is believed to have. When they differ and `m_alpha` is above 0, `Draw` pushes the quotient, capped at 1, and then records `m_painterAlpha = m_alpha`.

That works as long as each step down makes things fainter. It fails for a group with `ignoreParentGroups()` whose own alpha is higher than that of its ancestors. Opacities on the painter multiply, so no further push can raise the result. The cap turns the missing factor into 1, and the record then claims an opacity that the painter never reached.

Take a 0.5 group with a child group that ignores its parents and has alpha 0.8. Today the parent pushes 0.5, the child computes 0.8 / 0.5 = 1.6, and 1 is pushed. The child draws at 0.5 while `m_painterAlpha` says 0.8. The error also carries on downwards: an ordinary 0.5 group inside that child asks for 0.4 and pushes 0.4 / 0.8 = 0.5, which lands at 0.25 on the painter.

The existing comment covers a parent at 0, where nothing was pushed and the child can push 0.8 directly. So the rule holds under a fully transparent parent and breaks under a half-faded one. CanvasGroup documents that nested alphas multiply unless a group ignores its parents, so the partly faded case should follow the same rule.

The only way to get a higher opacity from a painter that multiplies is to take the ancestors' opacities off while the ignoring subtree draws. They cannot simply be popped, because Painter says that clips and opacities nest. A mask below the faded group has its clip on top of that opacity, so the clip has to come off first and go back on afterwards.

The walk therefore needs to know the order of its pushes. Today `m_masks` remembers only masks, and an opacity is remembered only by the local `pushedOpacity`. I replace `m_masks` with a single list, `m_layers`, where each entry is either a mask's clip with its transform or an opacity factor. `PushLayer` and `PopLayer` change the painter and the list together, so the list always mirrors what the painter holds.

With that list, `LiftOpacities` finds the first opacity, takes off everything from there inwards, and pushes back only the clips. Clips pushed before the first opacity need not move. `Draw` then sets `m_painterAlpha` to 1, and the existing quotient logic does the rest: 0.8 / 1 is pushed, and the nested 0.5 group again pushes 0.5, which now really gives 0.4. After the node's own clip and opacity are off, `RestoreLayers` brings the ancestors' layers back in their original order, so the next sibling starts under the same fade and masks.

Another option would be to multiply alpha into each graphic instead of using the painter's opacity. That would need a tint route through every kind of graphic, and it could change how overlapping graphics in one faded group blend, if the painter composites a pushed opacity as a unit. I keep the painter's opacities and pay for the detour only where a group really has to rise above its ancestors. In that case the ancestor's opacity is pushed in separate spans before and after the subtree, so earlier and later siblings that overlap may blend separately. I accept that, since the ignoring subtree has to be drawn between them anyway.

The condition for lifting is `m_alpha > m_painterAlpha`. An ignoring group at 0.3 under a 0.5 parent does not need it, because 0.3 / 0.5 = 0.6 is an ordinary push. An ignoring group at 0 under the same parent does not lift either, and nothing is pushed for it. Under a parent at 0 with nothing else on the painter, a 0.8 child does not enter the lifting branch, because `m_painterAlpha` is still 1, so the painter gets no extra calls and 0.8 is pushed as today. The cap at 1 stays, in case a group carries an alpha above 1.

`DrawOutsideMask` has to move to the same list, and it has a related gap. It calls `PopClip` directly, which assumes that the nearest mask's clip is the innermost push. If a child of the mask has a 0.5 group and a graphic that draws outside masks, the opacity is innermost at that moment. The clip is then popped out of order. What results depends on the painter, but for one that keeps a single stack it is wrong.

The new version takes `nearest`, the index of the nearest mask among the layers, and lifts everything from that mask inwards. It pushes the same layers again with the mask's clip inverted, draws, and restores the normal ones. Nothing after `nearest` can be another mask, so marking the mask entries as `outside` inverts exactly one clip. When no opacity lies in between, the calls to the painter are the same as today: pop, set the mask's transform, push the inverse, set the node's transform, draw, pop, set the mask's transform, push the normal clip.

Transforms need some care, because pushing a clip again sets the mask's transform on the painter. Lifting happens before the node's graphics are drawn, and those set `world` themselves. After an outside draw, `transformSet` is still cleared, so the next graphic sets its transform again. `m_visible` needs no change, since lifting removes opacities and leaves every mask in force for the subtree.

The saved layers are local to each `Draw` call, so an ignoring group inside another ignoring group works as well. The inner call lifts the outer group's 0.8 and restores it before the outer call restores the ancestors' 0.5. Nodes that never lift carry only an empty optional, so the ordinary walk does no extra painter work.

A test should use a painter that records its calls and keeps one stack for clips and opacities, checking that each pop matches the innermost push. It should pin a 0.8 ignoring group under a 0.5 parent at an effective 0.8, the same with a mask between them and the clip still present, and a later sibling back at 0.5 under that clip. A second case should place a 0.5 group between a mask and a graphic that draws outside it, and expect the inverted clip together with 0.5. The parent at 0 should stay covered with its single push of 0.8.

@@ -1,8 +1,10 @@
 /*
  * Draws node trees through a Painter by a recursive walk. On the way down the walk gathers the
  * world transform, group opacity and mask clips, and on the way back it undoes them, so siblings
- * start from the same state. Both entry points bring canvases and layouts up to date before
- * walking, because the walk reads rectangles as they stand.
+ * start from the same state. The walk also remembers which clips and opacities the painter holds
+ * and in what order, so that a node can step out of some of them for a while. Both entry points
+ * bring canvases and layouts up to date before walking, because the walk reads rectangles as they
+ * stand.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -70,6 +72,14 @@
             if (!group->enabled()) continue;
             m_alpha = group->ignoreParentGroups() ? group->alpha() : m_alpha * group->alpha();
         }
+        // A push can only make things fainter, so a group that ignores its parents and is more
+        // opaque than they are needs their opacities off the painter while its subtree draws: a
+        // 0.8 group under a 0.5 parent starts again from 1 and pushes 0.8 below.
+        std::optional<LiftedLayers> lifted;
+        if (m_alpha > m_painterAlpha) {
+            lifted = LiftOpacities();
+            m_painterAlpha = 1;
+        }
         // A fully transparent group draws nothing, but a child that ignores its parents' groups
         // may still show: never push a zero opacity.
         if (m_alpha > 0 && m_alpha != m_painterAlpha) {
@@ -77,7 +87,7 @@
             // 0.5 group inside a 0.5 group has m_alpha 0.25 and pushes 0.25 / 0.5 = 0.5. Under a
             // parent at 0 nothing was pushed, so m_painterAlpha is still 1 and a child ignoring
             // its parents with alpha 0.8 pushes 0.8.
-            m_painter.PushOpacity(std::min(1.0f, m_alpha / m_painterAlpha));
+            PushLayer({nullptr, {}, std::min(1.0f, m_alpha / m_painterAlpha)});
             m_painterAlpha = m_alpha;
             pushedOpacity = true;
         }
@@ -94,8 +104,10 @@
             for (auto& component : node.components()) {
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
                 if (!graphic || !graphic->enabled() || graphic->IsDestroyed()) continue;
-                if (graphic->drawsOutsideMasks() && !m_masks.empty()) {
-                    DrawOutsideMask(*graphic, world);
+                std::optional<size_t> nearest;
+                if (graphic->drawsOutsideMasks()) nearest = NearestMask();
+                if (nearest) {
+                    DrawOutsideMask(*graphic, world, *nearest);
                     // DrawOutsideMask leaves the painter in the mask's space, so the next graphic
                     // must set the transform again.
                     transformSet = false;
@@ -111,11 +123,9 @@
         }
         std::optional<Rect> savedVisible = m_visible;
         if (mask) {
-            m_painter.SetTransform(world);
-            mask->PushClip(m_painter);
-            // The transform is kept with the mask because DrawOutsideMask has to push the same
-            // clip again from deeper in the tree.
-            m_masks.push_back({mask, world});
+            // The transform is kept with the mask because the same clip may have to be pushed
+            // again from deeper in the tree.
+            PushLayer({mask, world});
             Rect clip = Bounds(world, rect);
             if (m_visible) {
                 Vec2 lo{std::max(clip.x, m_visible->x), std::max(clip.y, m_visible->y)};
@@ -129,42 +139,109 @@
         }
         for (auto& child : node.children()) Draw(*child, world);
         m_visible = savedVisible;
-        if (mask) {
-            m_painter.PopClip();
-            m_masks.pop_back();
-        }
+        if (mask) PopLayer();
 
         // Undone in the reverse order of the pushes: the clip went on after the opacity, so it has
-        // come off already.
-        if (pushedOpacity) m_painter.PopOpacity();
+        // come off already. The ancestors' layers come back last, ready for the next sibling.
+        if (pushedOpacity) PopLayer();
+        if (lifted) RestoreLayers(*lifted);
         m_alpha = savedAlpha;
         m_painterAlpha = savedPainterAlpha;
     }
 
 private:
-    struct PushedMask {
+    // One clip or one opacity on the painter.
+    struct Layer {
+        // Null for an opacity.
         const Mask* mask{nullptr};
+        // The space of the mask's node, which its clip is pushed in.
         Affine2D world{};
+        float opacity{1};
+        // Whether the clip keeps what lies outside the mask.
+        bool outside{false};
     };
 
+    // Layers taken off the painter for a while, outermost first, and how many stayed below them.
+    struct LiftedLayers {
+        size_t depth{0};
+        std::vector<Layer> layers;
+    };
+
+    void PushLayer(const Layer& layer) {
+        if (layer.mask) {
+            m_painter.SetTransform(layer.world);
+            layer.mask->PushClip(m_painter, layer.outside);
+        } else {
+            m_painter.PushOpacity(layer.opacity);
+        }
+        m_layers.push_back(layer);
+    }
+
+    void PopLayer() {
+        if (m_layers.back().mask) {
+            m_painter.PopClip();
+        } else {
+            m_painter.PopOpacity();
+        }
+        m_layers.pop_back();
+    }
+
+    // Takes off every layer above the lowest `depth` ones.
+    LiftedLayers Lift(size_t depth) {
+        LiftedLayers lifted{depth, {}};
+        while (m_layers.size() > depth) {
+            lifted.layers.push_back(m_layers.back());
+            PopLayer();
+        }
+        std::reverse(lifted.layers.begin(), lifted.layers.end());
+        return lifted;
+    }
+
+    // Takes every opacity off the painter and leaves the clips in force.
+    LiftedLayers LiftOpacities() {
+        // Clips below the first opacity can stay where they are.
+        size_t depth = 0;
+        while (depth < m_layers.size() && m_layers[depth].mask) ++depth;
+        LiftedLayers lifted = Lift(depth);
+        for (const Layer& layer : lifted.layers) {
+            if (layer.mask) PushLayer(layer);
+        }
+        return lifted;
+    }
+
+    // Replaces whatever was pushed since the lift by the layers it took off.
+    void RestoreLayers(const LiftedLayers& lifted) {
+        while (m_layers.size() > lifted.depth) PopLayer();
+        for (const Layer& layer : lifted.layers) PushLayer(layer);
+    }
+
+    // The index in m_layers of the innermost mask's clip, if there is one.
+    std::optional<size_t> NearestMask() const {
+        for (size_t i = m_layers.size(); i > 0; --i) {
+            if (m_layers[i - 1].mask) return i - 1;
+        }
+        return std::nullopt;
+    }
+
     // The nearest mask's clip turned inside out for this one graphic.
-    void DrawOutsideMask(Graphic& graphic, const Affine2D& world) {
-        // Swaps the innermost clip for its inverse, draws, then restores the normal clip. Masks
-        // further out stay on the painter and still apply. Each PushClip needs the mask's own
-        // transform set first, and the caller must make sure that m_masks is not empty.
-        const PushedMask& nearest = m_masks.back();
-        m_painter.PopClip();
-        m_painter.SetTransform(nearest.world);
-        nearest.mask->PushClip(m_painter, true);
+    void DrawOutsideMask(Graphic& graphic, const Affine2D& world, size_t nearest) {
+        // Masks further out stay on the painter and still apply. The layers above the nearest mask
+        // are all opacities: they come off with it and go back on over the inverted clip, so the
+        // graphic keeps its fade.
+        LiftedLayers normal = Lift(nearest);
+        for (Layer layer : normal.layers) {
+            layer.outside = layer.mask != nullptr;
+            PushLayer(layer);
+        }
         m_painter.SetTransform(world);
         graphic.Draw(m_painter);
-        m_painter.PopClip();
-        m_painter.SetTransform(nearest.world);
-        nearest.mask->PushClip(m_painter);
+        RestoreLayers(normal);
     }
 
     Painter& m_painter;
-    std::vector<PushedMask> m_masks;
+    // What the painter holds, outermost first. Clips and opacities share one list because they
+    // have to come off in the reverse of the order in which they went on.
+    std::vector<Layer> m_layers;
     // What the masks above leave in sight, in the walk's space; unbounded without one.
     std::optional<Rect> m_visible;
     // The opacity the groups ask for at the current node; it may be 0.
